When an edit removes or adds several neighbouring shapes at once, the next undo snapshot stops taking the unchanged records after that spot from the step below. It looks for each record in three places only, so a shift of two or more places is never caught up, and the unchanged rest of the drawing is written again. Unchanged records should be found again after such a shift, and also when shapes move far through the list. Large drawings should not pay much for the search when only a few shapes change. The snapshot's bytes must stay the same.

ChunkWriter::Reuse is told the state hash of a part before the part is written, and asks Find for the chunk of the step below that was written from the same state. Find tries three places: the part's own place plus m_offset, then one place above that and one below. m_offset is the distance at which the last taken chunk was found, and it changes only when a chunk is taken.

That works for a shift of one place. Once the records have moved by two or more places, none of the three places holds the right hash. Because nothing is taken, m_offset stays as it was, so the next part looks in the same wrong relation to its old place and also misses. The search does not recover until the shift happens to shrink again.

A small example shows it. The step below has the hashes 0, A, B, C, D, E, F, 0 in places 0 to 7, and the edit deletes B and C. The new snapshot has A, D, E and F in places 1 to 4. A is found in place 1 with offset 0. D is now in place 2, and Find looks at places 2, 3 and 1, which hold B, C and A. E looks at places 3, 4 and 2, and F at places 4, 5 and 3, so all three are written although their states have not changed.

The snapshot is still correct in that case, since a part that is not taken is simply written. What is lost is the saving that Reuse exists for, and it is lost exactly where it matters most: deleting a selection near the start of a large drawing makes the document serialize almost everything again. The document asks cutter->Reuse with a hash per shape, so nothing has to change on its side.

The simplest remedy would be to try more than three places every time. A fixed wider range only moves the limit, however, and a range wide enough for any shift would make every changed part scan the whole list. The opposite remedy, an index of all hashes made for every snapshot, charges the most common edit, one changed shape, with a sort over all the chunks. I want the cost to follow how badly the places have drifted.

So I search outward from the expected place, nearest places first, within a reach that starts at 8. The first three places are the same ones in the same order as now. Each part that is not found doubles the reach, up to 256, and taking a chunk sets it back to 8. In the example, D tries places 2, 3 and 1 and then finds itself in place 4. The offset becomes 2, and E and F are found at once in places 5 and 6, so none of the three is written.

A larger shift recovers after a few parts. Take 10000 shapes with distinct states, which makes 10002 chunks, and delete the first 100. Today all 9900 remaining records are written. With the growing reach, the first four of them miss at reaches of 8, 16, 32 and 64, and the fifth is found at a reach of 128. Four records are written, and the other 9896 become candidates for being taken.

Some moves go beyond 256 places. For these I add up the places covered by searches that found nothing, and once the sum reaches the number of chunks I build an index of all places, sorted by hash. With 10002 chunks and every part missing, that happens at the 24th miss, when the sum is 10248. By then the search has spent work of a similar order to going over the list once, so the index is not a surprise cost. The part that triggers it is looked up in it straight away. A single changed shape in the same drawing adds only 17 to the sum.

Several chunks can share one state hash, and then it matters which one is chosen, because the offset follows it. The outward search takes the nearest by construction. The index holds pairs of hash and place in sorted order, so the nearest place above and below the expected one are neighbours around the lower_bound position, and I take the closer of the two. The first and last chunk are no shape's record, so they stay excluded in both searches, and hashes of 0 are left out of the index.

The conditions for taking a chunk do not loosen. A chunk listed in referring is still refused. The archive must still know exactly the same classes under the same indices, and a chunk that brings a class must still start at the same object count. These checks matter more now, since a chunk can come from much further away: a record moved past the first use of some class is refused by KnowsClassesAlike and is written, as it should be.

One detail is when to reset the reach. If I reset it as soon as a hash matches, a chunk that is then refused because of its classes would leave the old offset together with a small reach, and the following parts would have to widen the search again. I therefore reset the reach in the same step that stores the new offset, after SkipStoredRecord. A refused chunk does not widen the reach either, because its place was found.

With this much state, the search no longer fits well among ChunkWriter's private helpers, where it sits between comparing bytes and packing chunks. I move it into a class of its own, ReusableParts, which owns the offset, the reach, the index and the class comparison. ChunkWriter keeps it in a std::optional that is filled only when the reusable step is complete, which is the same condition the constructor checks today. Reuse then only records the entry it is handed and the counters that go with it.

Callers see the same bytes and the same numbering in the snapshot, but WrittenChunks::reused can be higher after removals, insertions and moves. The comment on ReusableChunks speaks of a chunk "a few places off", which is narrower than what the search will do, so that wording deserves a follow-up in the header. If the index cannot be allocated, the exception leaves the write just as a failed allocation in the entries or the bytes does.

A test should delete two adjacent shapes from the middle of a drawing and expect every unchanged record after them to be taken, provided none of them refers to an object or brings a class. A second should delete more than 256 shapes near the front of a large drawing, so that only the index can find the rest. A third should move a block from the end to the front. All of them should run with SetChunkReuseCheck set, because it writes the snapshot whole as well and compares the two, which is the strongest evidence that a chunk from a distant place has the right bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -309,24 +310,172 @@
 
 namespace {
 
+// The chunks of the step below that a snapshot may take instead of writing its parts again, found
+// by the hash of the state each was written from. The parts come mostly in the order they had
+// there, so a part is looked for around its place as the last one taken was moved, the nearest
+// places first, as far off as the reach goes. Parts taken out or added together move all those
+// after them by as many places: the reach doubles with each part missed, until one is taken. Once
+// the places looked at in vain are as many as the chunks, an index of the places by hash is made,
+// which finds a part moved by any distance; a step that changed a few parts never pays for it
+// where the drawing is large.
+class ReusableParts {
+public:
+    explicit ReusableParts(const ReusableChunks& from)
+        : m_chunks(*from.chunks), m_classes(*from.classes), m_referring(*from.referring), m_hashes(*from.hashes)
+    {
+    }
+    // Whether there is all that the search reads, with a hash for each chunk.
+    static bool Complete(const ReusableChunks* from)
+    {
+        return from && from->chunks && from->classes && from->referring && from->hashes &&
+               from->hashes->size() == from->chunks->Count();
+    }
+    // The entry of the chunk that holds what writing the part in place i from that state would
+    // give, its record counted in the archive as written; none, and nothing counted, where the part
+    // has to be written.
+    const SnapshotRun::Entry* Take(CArchive& ar, size_t i, uint64_t stateHash)
+    {
+        const size_t j = Find(i, stateHash);
+        if (j == kNone)
+            return nullptr;
+        ar.Flush();
+        const SnapshotRun::Entry& entry = m_chunks.Entry(j);
+        const DWORD after = m_chunks.Entry(j + 1).objects;
+        if (after < entry.objects)
+            return nullptr;
+        // The record names each class it writes by its index among those known before it, or by
+        // name where it brings the class: the archive must know the same classes under the same
+        // indices. Then it reads the same wherever the count of objects stands, unless it brings a
+        // class, whose index it names again after the first object of it.
+        const size_t first = ClassesUpTo(entry.objects), last = ClassesUpTo(after);
+        if (!KnowsClassesAlike(ar, first) || (last > first && entry.objects != ar.GetObjectCount()))
+            return nullptr;
+        ar.SkipStoredRecord(after - entry.objects, entry.shapes, m_classes.data() + first, last - first);
+        // Only now: after a chunk found but refused, the next part is looked for as far off.
+        m_offset = ptrdiff_t(j) - ptrdiff_t(i);
+        m_reach = kFirstReach;
+        return &entry;
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    // How many places to either side are looked at, at first and at most.
+    static constexpr size_t kFirstReach = 8;
+    static constexpr size_t kWidestReach = 256;
+
+    // The chunk written from that state for the part in place i; none where there is none, or where
+    // its record referred to an object.
+    size_t Find(size_t i, uint64_t stateHash)
+    {
+        const ptrdiff_t around = ptrdiff_t(i) + m_offset;
+        size_t j = FindNear(around, stateHash);
+        if (j == kNone && IndexAfterMiss())
+            j = FindIndexed(around, stateHash);
+        if (j != kNone && std::binary_search(m_referring.begin(), m_referring.end(), j))
+            return kNone;
+        return j;
+    }
+    // Whether chunk j is a part's (neither the first nor the last) and written from that state.
+    bool IsOf(ptrdiff_t j, uint64_t stateHash) const
+    {
+        return j >= 1 && size_t(j) + 1 < m_hashes.size() && m_hashes[size_t(j)] == stateHash;
+    }
+    // The nearest such chunk within the reach.
+    size_t FindNear(ptrdiff_t around, uint64_t stateHash) const
+    {
+        for (ptrdiff_t d = 0; d <= ptrdiff_t(m_reach); ++d) {
+            if (IsOf(around + d, stateHash))
+                return size_t(around + d);
+            if (IsOf(around - d, stateHash))
+                return size_t(around - d);
+        }
+        return kNone;
+    }
+    // After a part was missed within the reach: whether there is an index to look for it in, made
+    // here once it is worth its cost. Until then the next part is looked for farther off.
+    bool IndexAfterMiss()
+    {
+        if (m_indexed)
+            return true;
+        m_lookedInVain += 2 * m_reach + 1;
+        if (m_lookedInVain < m_hashes.size()) {
+            m_reach = std::min(2 * m_reach, kWidestReach);
+            return false;
+        }
+        m_index.reserve(m_hashes.size());
+        for (size_t j = 1; j + 1 < m_hashes.size(); ++j)
+            if (m_hashes[j])
+                m_index.emplace_back(m_hashes[j], j);
+        std::sort(m_index.begin(), m_index.end());
+        m_reach = kFirstReach;
+        m_indexed = true;
+        return true;
+    }
+    // The nearest chunk of that state at any distance, from the index.
+    size_t FindIndexed(ptrdiff_t around, uint64_t stateHash) const
+    {
+        const size_t at = around > 0 ? size_t(around) : 0;
+        const auto it = std::lower_bound(m_index.begin(), m_index.end(), std::make_pair(stateHash, at));
+        const size_t above = it != m_index.end() && it->first == stateHash ? it->second : kNone;
+        const size_t below = it != m_index.begin() && (it - 1)->first == stateHash ? (it - 1)->second : kNone;
+        if (above == kNone || below == kNone)
+            return above == kNone ? below : above;
+        return above - at <= at - below ? above : below;
+    }
+    // The classes numbered up to objects.
+    size_t ClassesUpTo(DWORD objects) const
+    {
+        return size_t(
+            std::upper_bound(m_classes.begin(), m_classes.end(), objects,
+                             [](DWORD n, const std::pair<DWORD, const CRuntimeClass*>& c) { return n < c.first; }) -
+            m_classes.begin());
+    }
+    // Whether the archive knows just the first known classes of the step below, under the same
+    // indices. Both lists only grow, so a class once found alike stays so.
+    bool KnowsClassesAlike(const CArchive& ar, size_t known)
+    {
+        if (ar.GetStoredClassCount() != known)
+            return false;
+        for (; m_classesAlike < known; ++m_classesAlike)
+            if (ar.GetStoredClass(m_classesAlike) != m_classes[m_classesAlike])
+                return false;
+        return true;
+    }
+
+    const SnapshotChunks& m_chunks;
+    const SnapshotClasses& m_classes;
+    const std::vector<size_t>& m_referring;
+    const std::vector<uint64_t>& m_hashes;
+    // How many of the archive's classes were found alike those of the step below.
+    size_t m_classesAlike = 0;
+    // How far from its place the last chunk taken was in the step below.
+    ptrdiff_t m_offset = 0;
+    size_t m_reach = kFirstReach;
+    // The places looked at for parts that were missed, until the index is made.
+    size_t m_lookedInVain = 0;
+    // The parts' state hashes with their places, in order, once made.
+    bool m_indexed = false;
+    std::vector<std::pair<uint64_t, size_t>> m_index;
+};
+
 // A storing file that makes the bytes written between cuts the snapshot's chunks, so that the
 // whole snapshot is never held in one run. While the bytes since the last cut agree with the
 // reference's chunk in their place they are only compared, not kept: the chunk is shared then.
 // Once they differ, they are kept (those that agreed copied from the reference's chunk) and make a
 // fresh chunk. An empty chunk is no chunk: its cut is passed over. A packed snapshot's chunks are
-// packed as they are cut, so that the buffer holds one chunk at a time.
+// packed as they are cut, so that the buffer holds one chunk at a time. A part whose state did not
+// change is taken from the step below unwritten, where ReusableParts finds its chunk.
 class ChunkWriter : public CFile, public SnapshotCutter {
 public:
     ChunkWriter(std::vector<BYTE>& bytes, const SnapshotChunks* reference, WrittenChunks& written,
                 const ReusableChunks* reusable)
-        : m_bytes(bytes), m_reference(reference), m_written(written), m_reusable(reusable)
+        : m_bytes(bytes), m_reference(reference), m_written(written)
     {
         m_bytes.clear();
         if (m_written.packed)
             m_packer = std::make_unique<ChunkPacker>(*m_written.packed);
-        if (m_reusable && !(m_reusable->chunks && m_reusable->classes && m_reusable->referring && m_reusable->hashes &&
-                            m_reusable->hashes->size() == m_reusable->chunks->Count()))
-            m_reusable = nullptr;
+        if (ReusableParts::Complete(reusable))
+            m_reusable.emplace(*reusable);
     }
     UINT Read(void*, UINT) override { return 0; }
     void Write(const void* buffer, UINT count) override
@@ -365,38 +514,21 @@
             m_packer->Expect(chunks);
         m_written.hashes.reserve(chunks);
     }
-    bool MayReuse() const override { return m_reusable && !m_packer; }
+    bool MayReuse() const override { return m_reusable.has_value() && !m_packer; }
     bool Reuse(CArchive& ar, uint64_t stateHash) override
     {
         m_hash = stateHash;
         if (!stateHash || !MayReuse() || m_agreed || !m_bytes.empty())
             return false;
-        // The chunk of that state, in its place as the parts before it moved it: where parts were
-        // taken out, added or moved before it, the places of the others are a few apart.
-        const size_t j = Find(Index(), stateHash);
-        if (j == kNone)
+        // The count before the record, which taking it moves on.
+        const DWORD objects = ar.GetObjectCount();
+        const SnapshotRun::Entry* taken = m_reusable->Take(ar, Index(), stateHash);
+        if (!taken)
             return false;
-        ar.Flush();
-        const SnapshotChunks& chunks = *m_reusable->chunks;
-        const SnapshotRun::Entry& entry = chunks.Entry(j);
-        const DWORD after = chunks.Entry(j + 1).objects;
-        if (after < entry.objects)
-            return false;
-        // The record names each class it writes by its index among those known before it, or by
-        // name where it brings the class: the archive must know the same classes under the same
-        // indices. Then it reads the same wherever the count of objects stands, unless it brings a
-        // class, whose index it names again after the first object of it.
-        const SnapshotClasses& classes = *m_reusable->classes;
-        const size_t first = ClassesUpTo(entry.objects), last = ClassesUpTo(after);
-        const DWORD objects = ar.GetObjectCount();
-        if (!KnowsClassesAlike(ar, first) || (last > first && entry.objects != objects))
-            return false;
-        ar.SkipStoredRecord(after - entry.objects, entry.shapes, classes.data() + first, last - first);
-        m_offset = ptrdiff_t(j) - ptrdiff_t(Index());
-        m_written.entries.push_back(WrittenEntry{entry.chunk.get(), objects, entry.shapes, entry.size});
+        m_written.entries.push_back(WrittenEntry{taken->chunk.get(), objects, taken->shapes, taken->size});
         m_written.hashes.push_back(stateHash);
         ++m_written.reused;
-        m_position += entry.size;
+        m_position += taken->size;
         m_objects = ar.GetObjectCount();
         m_shapes = ar.GetStoredKindCount();
         m_hash = 0;
@@ -418,44 +550,6 @@
 private:
     // The place of the next chunk.
     size_t Index() const { return m_packer ? m_packer->Count() : m_written.entries.size(); }
-    // The reusable classes numbered up to objects.
-    size_t ClassesUpTo(DWORD objects) const
-    {
-        const SnapshotClasses& classes = *m_reusable->classes;
-        return size_t(
-            std::upper_bound(classes.begin(), classes.end(), objects,
-                             [](DWORD n, const std::pair<DWORD, const CRuntimeClass*>& c) { return n < c.first; }) -
-            classes.begin());
-    }
-    static constexpr size_t kNone = SIZE_MAX;
-    // The reusable chunk written from that state for the part in place i: in the same place as the
-    // last one taken, or one on either side; none where its record referred to an object, or where
-    // it is the first chunk or the last (no part's).
-    size_t Find(size_t i, uint64_t stateHash) const
-    {
-        const std::vector<uint64_t>& hashes = *m_reusable->hashes;
-        for (const ptrdiff_t d : {m_offset, m_offset + 1, m_offset - 1}) {
-            const ptrdiff_t j = ptrdiff_t(i) + d;
-            if (j < 1 || size_t(j) + 1 >= hashes.size() || hashes[size_t(j)] != stateHash)
-                continue;
-            if (std::binary_search(m_reusable->referring->begin(), m_reusable->referring->end(), size_t(j)))
-                return kNone;
-            return size_t(j);
-        }
-        return kNone;
-    }
-    // Whether the archive knows just the first known classes of the reusable snapshot, under the
-    // same indices. Both lists only grow, so a class once found alike stays so.
-    bool KnowsClassesAlike(const CArchive& ar, size_t known)
-    {
-        if (ar.GetStoredClassCount() != known)
-            return false;
-        const SnapshotClasses& classes = *m_reusable->classes;
-        for (; m_classesAlike < known; ++m_classesAlike)
-            if (ar.GetStoredClass(m_classesAlike) != classes[m_classesAlike])
-                return false;
-        return true;
-    }
     // The reference's chunk in the place of the next one.
     const SnapshotChunk* Reference() const
     {
@@ -517,15 +611,12 @@
     DWORD m_objects = 0;
     DWORD m_shapes = 0;
     DWORD m_references = 0;
-    const ReusableChunks* m_reusable;
+    // What may be taken from the step below, where that step is given whole.
+    std::optional<ReusableParts> m_reusable;
     // Where the snapshot is packed, what packs its chunks as they come.
     std::unique_ptr<ChunkPacker> m_packer;
     // The state hash of the part being written, for its chunk.
     uint64_t m_hash = 0;
-    // How many of the archive's classes were found alike those of the reusable snapshot.
-    size_t m_classesAlike = 0;
-    // How far from its place the last chunk taken was in the reusable snapshot.
-    ptrdiff_t m_offset = 0;
 };
 
 // Chunks looked for by content through a pass over the neighbour's chunks each, before an index
